The LOCATION setting can start the application at a coordinate, but it cannot say how accurate that first fix is. It always gets the default accuracy, so a coarse first position can't be set up from the environment. Let the setting state an accuracy in metres after the coordinate, in the geo URI style: "39.9087,116.3975;u=65". Plain LAT,LON, denied, unknown and empty must keep their present meaning. An accuracy that is negative, not finite or malformed should make the setting unusable, as other bad text does, and the logged error should mention the new form.

updateFromSetting turns the LOCATION text into the source's first state. Empty text gives nothing, "denied" and "unknown" give failures, and anything else has to be exactly two numbers. In that last case the function builds a Location and sets only coordinate and timestamp, so horizontalAccuracy keeps the struct's default of 5 metres. A fix passed to deliverFix can carry any accuracy, because it takes a whole Location. The setting has no way to express one, so the application cannot be started with a coarse position from the environment.

The cause is the single sscanf call with "%lf,%lf%c". The trailing %c is there to catch leftovers, and any character after the longitude raises the count to 3. For "39.9087,116.3975;u=65" the call reads both numbers, stores the semicolon in rest and returns 3. The condition wants 2, so the function logs that the setting is not LAT,LON, denied or unknown, and returns nullopt. The coordinate is lost along with the accuracy.

For the syntax I prefer ";u=" to a bare third number. A geo URI writes its uncertainty in metres in just this way, and its third comma-separated number is an altitude. Location also has an altitude member, so "LAT,LON,65" would be ambiguous to a reader and would use up a position that altitude might want later. A separate setting for the accuracy is another option, but it could be set without any coordinate, or together with "denied", and would then need rules for those combinations. Keeping the accuracy in the same text ties it to the fix it describes.

For the parsing, I replace %c with %n, which records how many characters the coordinate took and does not count towards sscanf's result. The check for 2 therefore still means that both numbers were read. Whatever follows goes to a small helper, accuracyFromSuffix. An empty suffix yields the default taken from Location itself, so the number 5 is not repeated here. Any other suffix must be ";u=" with one number and nothing after it, and the helper uses the same trailing %c trick to enforce that. One larger format string would be less clear, because a count of 2 would no longer distinguish a bare coordinate from one followed by junk.

With the new code, "39.9087,116.3975;u=65" leaves end at 16. The helper sees ";u=65" and returns 65, and the fix carries that as its horizontalAccuracy. Plain "39.9087,116.3975" also leaves end at 16, but the suffix is empty, so the fix keeps the default accuracy exactly as today. "39.9,116.4x" passes "x" to the helper, whose format does not match, so the setting is still refused.

A bad accuracy has to reject the whole setting rather than fall back to the default. Someone who writes ";u=-5" or ";u=6m" has made a mistake, and silently starting with 5 metres would hide it. Negative values need their own check because Location documents a negative accuracy as marking an invalid fix. The scan also accepts "inf" and "nan", so the helper tests std::isfinite as well; cmath is already included. Zero is allowed, since only negative values carry the invalid meaning. All of these refusals fall through to the existing error, as an out-of-range coordinate does.

The error text has to mention the new form, or it would mislead someone who mistypes the suffix. I keep the present wording intact and append the hint in parentheses, so anything that matches the old phrase still finds it. The comment above updateFromSetting describes the count returned for "39.9,116.4x", which stops being true, so it needs rewriting. A short list of accepted forms belongs beside kLocation, where the setting is declared.

A test should override LOCATION, construct a LocationSource and read currentFix(). It should pin 65 for the suffixed example, the default for the plain coordinate, and 0 for ";u=0". It should also check that ";u=", ";u=-5", ";u=nan" and ";u=65m" after a valid coordinate leave the source with neither a fix nor an error. The timestamp still comes from the system clock, and the failure texts return before the scan, so neither needs new cases.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide positioning state and passes each change on to location managers and
  * notification observers. The first state comes from the LOCATION setting when the source is
- * built; after that, deliverFix, deliverFailure and clear change it under the mutex. publish
- * records the update and posts one block to the main queue. That block hands the update to each
- * manager still alive and then posts the notification. addManager posts the current state to the
- * newly added manager alone.
+ * built, including the accuracy of a fix if the setting states one; after that, deliverFix,
+ * deliverFailure and clear change it under the mutex. publish records the update and posts one
+ * block to the main queue. That block hands the update to each manager still alive and then posts
+ * the notification. addManager posts the current state to the newly added manager alone.
  */
 #include "platform/sys/Location.h"
 
@@ -21,13 +21,28 @@
 namespace mirevo::sys {
 namespace {
 
+// "LAT,LON" is a fix of default accuracy and "LAT,LON;u=METRES" a fix of the stated accuracy,
+// written as the uncertainty of a geo URI is. "denied" and "unknown" are failures; empty is
+// nothing known.
 const Setting kLocation{"LOCATION", ""};
 
 constexpr const char* kLocationComponent = "Location";
 
-// Empty text means nothing known. Otherwise the text must be exactly two numbers: the trailing %c
-// makes sscanf return 3 for "39.9,116.4x", so only a count of 2 with a valid coordinate becomes a
-// fix.
+// The accuracy stated by what follows the coordinate: the default when nothing does, and no value
+// when the suffix is not exactly ";u=METRES". The trailing %c makes sscanf return 2 for ";u=65m".
+std::optional<double> accuracyFromSuffix(const char* suffix) {
+  if (*suffix == '\0') return Location{}.horizontalAccuracy;
+  double metres = 0;
+  char rest = 0;
+  if (std::sscanf(suffix, ";u=%lf%c", &metres, &rest) != 1) return std::nullopt;
+  // %lf also reads "inf" and "nan", and a negative accuracy would mark the fix as not valid.
+  if (!std::isfinite(metres) || metres < 0) return std::nullopt;
+  return metres;
+}
+
+// Empty text means nothing known. Otherwise the text must be two numbers that form a valid
+// coordinate, with an accuracy after them or nothing: %n tells where the numbers end, and
+// accuracyFromSuffix refuses the "x" of "39.9,116.4x".
 std::optional<LocationUpdate> updateFromSetting(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (text == "denied") return LocationUpdate{std::nullopt, LocationSource::failure(kLocationErrorDenied)};
@@ -35,16 +50,20 @@
     return LocationUpdate{std::nullopt, LocationSource::failure(kLocationErrorLocationUnknown)};
   }
   LocationCoordinate2D c;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%lf,%lf%c", &c.latitude, &c.longitude, &rest) == 2 &&
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf%n", &c.latitude, &c.longitude, &end) == 2 &&
       LocationCoordinate2DIsValid(c)) {
-    Location fix;
-    fix.coordinate = c;
-    fix.timestamp = std::chrono::system_clock::now();
-    return LocationUpdate{fix, std::nullopt};
+    if (const auto accuracy = accuracyFromSuffix(text.c_str() + end)) {
+      Location fix;
+      fix.coordinate = c;
+      fix.horizontalAccuracy = *accuracy;
+      fix.timestamp = std::chrono::system_clock::now();
+      return LocationUpdate{fix, std::nullopt};
+    }
   }
   Log::error(kLocationComponent,
-             "setting LOCATION \"" + text + "\" is not LAT,LON, denied or unknown");
+             "setting LOCATION \"" + text + "\" is not LAT,LON, denied or unknown" +
+                 " (LAT,LON may be followed by ;u=METRES)");
   return std::nullopt;
 }
 
